The controller open tests check which requests open sends, in what order, and the bitrate line in the log. They do not check what the controller ends up with. A wrong bitrate, a lost sample point or an FD or listen-only bit that is never cleared would pass unnoticed.

After each successful open with a nominal bitrate, the tests should pin the link's timing and mode to what was asked, including where the sample point is left to the driver. They should also show that repeating an open leaves the link alone, that a refused FD open works once a data bitrate is given, and that one controller can go through several configurations in turn.

The table test ends each case with three kinds of check: the list in `controller.changes`, `controller.up`, and the lines from `infoLines()`. These say that a "configure" request was sent between "down" and "up", and that the log announced a bitrate. They say nothing about the contents of that request, although the model has already parsed it and stored the result in `nominal`, `data` and `ctrlMode`. No check in the loop reads those three members after `open` returns.

That matters because `configure` is lenient about what it receives. It stores a nominal timing only if `newNominal` is set, and it changes `ctrlMode` only if `mode` is set. For a classic request nothing forces either attribute to be present, since the `EOPNOTSUPP` line applies only when `fd` is true. A request without timing or mode would therefore get the result 0, and the case would look like a success.

Take an FD link at 500000 with data timing 2000000, asked to become classic at 500000. Suppose the request forgets the FD bit in its mask. Under the present lines the mask expression keeps `CAN_CTRLMODE_FD`, so `ctrlMode` stays 0x20, the changes are still "down", "configure", "up", and the log line still names 500000 bit/s, so every present check passes. Under the new lines the FD and listen-only bits are expected to be 0, the link shows 0x20, and the case fails where it should.

The simplest remedy is to compare the model's state with the `ChannelConfig` that was passed to `open`. The expected state follows from the configuration itself, so I do not need another column in the table that could disagree with it. A fixture helper, `expectLinkAsAsked`, does this for the table and for the other tests that reconfigure a link.

I considered recording the raw request and comparing its bytes instead. That would tie the tests to attribute order and to fields that do not matter here, and it would repeat the parsing that `configure` already does. The stored state is what a user of the controller would care about, and it also covers the cases where no request is sent, because the link must already satisfy the configuration then.

The sample point needs some care. In `BitTiming` a `samplePoint` of 0 leaves the choice to the driver, but the model has no driver: it copies the timing as it arrives, so a request with 0 leaves 0 on the link. A controller that has been configured does not report that. The model should replace 0 with a definite value, and I take 875 for the nominal phase and 750 for the data phase, which are the values the links in these tests start with.

With a down FD link asked for 250000 and 1000000, both with sample point 0, the present model probably ends at 250000 with sample point 0 and 1000000 with sample point 0, assuming `open` passes the 0 through as the field's meaning suggests. With the new lines it ends at 875 and 750. An explicit value such as 800 is stored unchanged, so a request that drops the asked sample point would turn up as 875 instead of 800 and fail.

The comparison of the mode is restricted to the FD and listen-only bits, because those are the two that `ChannelConfig` controls. For the data timing there are three situations. If classic mode is asked, the link must have none; if FD is asked with data timing, the link must have exactly that; if FD is asked without data timing, which can only succeed on a link that already matches, the configuration states no expectation and the helper makes none.

The next gap is whether `open` accepts its own result. If the timing it writes did not satisfy its own match test, every start of a program would take the link down and up again, which disturbs any other user of the interface. So after each table case I close the channel, open the same configuration again, and expect both the changes and the log lines to be the same as after the first open. This is where the driver's sample point is useful: the second query reports 875 where 0 was asked, as a real link would, and that has to count as a match.

I also add three table cases that combine what is mostly tested separately. One is an FD link with data timing that returns to classic mode, one is a classic link that becomes FD and listen-only with explicit sample points, and one is a down FD link with other timing. The last one expects only "configure" and "up", because there is nothing to take down.

The refusal test has a related omission. It shows that FD without a data bitrate is refused and that the link stays up and unchanged, but not that adding the data bitrate is enough. Inside the same loop I copy the configuration, set the data bitrate to 2000000, and expect the usual three changes and a matching link. I then clear `controller.changes`, because the next pass of the loop expects that list to be empty after its own refusal.

The table resets the model for each case, so it never shows a setting surviving several changes. A separate test therefore keeps one controller and goes from classic to FD, then adds listen-only, then drops FD while listen-only stays, then drops listen-only, and finally changes the bitrate with the sample point left to the driver. In the third step the mode must be listen-only alone, which fails if the mask omits FD. In the last step the earlier sample point of 800 must give way to 875, which fails if the old value is carried over.

All the expectations rest on the documented meaning of `ChannelConfig` and on behaviour that these tests already rely on: the order of the changes, the text of the log line, and 0 matching any sample point. The one thing I infer is that the adapter sends the asked sample point and both mode bits in its request. It probably does, since listen-only and FD are both settings that the match test looks at, but running the tests has to confirm it.

None of the existing checks is dropped or loosened. The model still refuses the same requests with the same errno values, because the sample point is filled in only after the refusals have been decided. `Controller` also remains an aggregate, as it gains only static members, so `Controller{}` in the table loop works as before.

@@ -46,6 +46,14 @@
     std::optional<can_bittiming> data;
     std::uint32_t ctrlMode = 0;
     std::vector<std::string> changes;  // "down", "up", "configure", in order
+
+    // The sample points the driver takes where a request leaves them to it with 0.
+    static constexpr std::uint32_t kNominalSamplePoint = 875, kDataSamplePoint = 750;
+
+    static can_bittiming driverTiming(can_bittiming t, std::uint32_t samplePoint) {
+        if (t.sample_point == 0) t.sample_point = samplePoint;
+        return t;
+    }
 
     // Builds the kernel's RTM_NEWLINK reply: kind "can", with the CAN attributes nested in
     // IFLA_INFO_DATA, data timing only when set, state ERROR_ACTIVE when up and STOPPED when down,
@@ -83,8 +91,8 @@
         const bool fd = mode && (mode->flags & mode->mask & CAN_CTRLMODE_FD) != 0;
         // FD without both timings is refused before anything is stored.
         if (fd && (!newNominal || !newData)) return EOPNOTSUPP;
-        if (newNominal) nominal = *newNominal;
-        data = fd ? newData : std::nullopt;
+        if (newNominal) nominal = driverTiming(*newNominal, kNominalSamplePoint);
+        data = fd ? std::optional{driverTiming(*newData, kDataSamplePoint)} : std::nullopt;
         // Bits in the mask take the requested flags, the others keep their value: current FD with
         // mask FD|LISTENONLY and flags LISTENONLY leaves LISTENONLY only.
         if (mode) ctrlMode = (ctrlMode & ~mode->mask) | (mode->flags & mode->mask);
@@ -151,6 +159,31 @@
         for (const auto& line : testing::logLines().lines())
             if (line.find("setting bitrate") != std::string::npos) lines.push_back(line);
         return lines;
+    }
+
+    // Where the sample point was left to the driver, the link must have the model driver's choice;
+    // the links of these tests start with the same values.
+    static void expectTiming(const can_bittiming& link, const BitTiming& asked, std::uint32_t driverSamplePoint) {
+        EXPECT_EQ(link.bitrate, asked.bitrate);
+        EXPECT_EQ(link.sample_point, asked.samplePoint != 0 ? asked.samplePoint : driverSamplePoint);
+    }
+    // After a successful open the link must carry the timing and the mode of the configuration. FD
+    // asked without data timing says nothing about the link's data timing.
+    void expectLinkAsAsked(const ChannelConfig& config) {
+        constexpr std::uint32_t modes = CAN_CTRLMODE_FD | CAN_CTRLMODE_LISTENONLY;
+        EXPECT_EQ(controller.ctrlMode & modes,
+                  (config.fd ? CAN_CTRLMODE_FD : 0u) | (config.listenOnly ? CAN_CTRLMODE_LISTENONLY : 0u));
+        if (config.nominal) {
+            SCOPED_TRACE("nominal timing");
+            expectTiming(controller.nominal, *config.nominal, Controller::kNominalSamplePoint);
+        }
+        if (!config.fd) {
+            EXPECT_FALSE(controller.data.has_value());
+        } else if (config.data) {
+            SCOPED_TRACE("data timing");
+            ASSERT_TRUE(controller.data.has_value());
+            expectTiming(*controller.data, *config.data, Controller::kDataSamplePoint);
+        }
     }
 
     std::mutex mutex;
@@ -194,6 +227,16 @@
         EXPECT_EQ(opened.error().code, ErrorCode::InvalidArgument);
         EXPECT_EQ(controller.changes, std::vector<std::string>{});
         EXPECT_TRUE(controller.up);
+
+        // With the data bitrate the message asks for, the same open goes through.
+        ChannelConfig withData = config;
+        withData.data = BitTiming{2000000, 0};
+        opened = open(withData);
+        ASSERT_TRUE(opened.ok()) << errorText(opened.error());
+        EXPECT_EQ(controller.changes, (std::vector<std::string>{"down", "configure", "up"}));
+        expectLinkAsAsked(withData);
+        channel.reset();
+        controller.changes.clear();
     }
 }
 
@@ -251,6 +294,15 @@
         {"FD link, other data bitrate", 500000, 875, CAN_CTRLMODE_FD, true,
          config(500000, 875, true, BitTiming{1000000, 0}, false), reconfigured,
          "fakecan0: setting bitrate 500000 bit/s, data bitrate 1000000 bit/s", timing(2000000, 750)},
+        {"FD link with data timing to classic", 500000, 875, CAN_CTRLMODE_FD, true,
+         config(500000, 0, false, {}, false), reconfigured, "fakecan0: setting bitrate 500000 bit/s",
+         timing(2000000, 750)},
+        {"classic link to FD and listen-only", 500000, 875, 0, true,
+         config(500000, 800, true, BitTiming{2000000, 700}, true), reconfigured,
+         "fakecan0: setting bitrate 500000 bit/s, data bitrate 2000000 bit/s"},
+        {"down FD link, other timing", 500000, 875, CAN_CTRLMODE_FD, false,
+         config(250000, 0, true, BitTiming{1000000, 0}, false), {"configure", "up"},
+         "fakecan0: setting bitrate 250000 bit/s, data bitrate 1000000 bit/s", timing(2000000, 750)},
         {"FD link, other data sample point", 500000, 875, CAN_CTRLMODE_FD, true,
          config(500000, 875, true, BitTiming{2000000, 800}, false), reconfigured,
          "fakecan0: setting bitrate 500000 bit/s, data bitrate 2000000 bit/s", timing(2000000, 750)},
@@ -268,11 +320,55 @@
         auto opened = open(c.config);
         ASSERT_TRUE(opened.ok()) << errorText(opened.error());
         EXPECT_EQ(controller.changes, c.changes);
-        // Whatever the case did, the link must end up.
+        // Whatever the case did, the link must end up, with the timing and the mode asked for.
         EXPECT_TRUE(controller.up);
-        EXPECT_EQ(infoLines(), c.infoLine ? std::vector<std::string>{c.infoLine} : std::vector<std::string>{});
+        expectLinkAsAsked(c.config);
+        const auto expectedLines = c.infoLine ? std::vector<std::string>{c.infoLine} : std::vector<std::string>{};
+        EXPECT_EQ(infoLines(), expectedLines);
         channel.reset();
-    }
+
+        // The link now matches, so the same open again changes nothing.
+        opened = open(c.config);
+        ASSERT_TRUE(opened.ok()) << errorText(opened.error());
+        EXPECT_EQ(controller.changes, c.changes);
+        EXPECT_EQ(infoLines(), expectedLines);
+        channel.reset();
+    }
+}
+
+TEST_F(ControllerOpen, OneControllerFollowsSeveralConfigurationsInTurn) {
+    // Each step starts from the link the step before left, so a setting that is not cleared shows.
+    controller.nominal = timing(500000, 875);
+    ChannelConfig config;
+    auto reconfigure = [&](const char* what) {
+        SCOPED_TRACE(what);
+        controller.changes.clear();
+        auto opened = open(config);
+        ASSERT_TRUE(opened.ok()) << errorText(opened.error());
+        EXPECT_EQ(controller.changes, (std::vector<std::string>{"down", "configure", "up"}));
+        EXPECT_TRUE(controller.up);
+        expectLinkAsAsked(config);
+        channel.reset();
+    };
+
+    config.nominal = BitTiming{250000, 800};
+    config.fd = true;
+    config.data = BitTiming{2000000, 700};
+    reconfigure("classic to FD");
+
+    config.listenOnly = true;
+    reconfigure("listen-only on");
+
+    config.fd = false;
+    config.data.reset();
+    reconfigure("FD off, listen-only stays");
+
+    config.listenOnly = false;
+    reconfigure("listen-only off");
+
+    // The 800 of the steps before must not stay: the driver chooses again.
+    config.nominal = BitTiming{1000000, 0};
+    reconfigure("other bitrate, driver's sample point");
 }
 
 TEST_F(ControllerOpen, NamesNoInterfaceCanHaveAreRefusedByOpenBeforeTheLinkQuery) {
